The scripted platform can only give file, folder and text answers that the test writes out in full. A test cannot simply accept what a dialog proposes: it has to recompute the directory or file name, and the text that askText proposes is ignored altogether, so no test can check it.

Let a scripted answer contain `{directory}`, the directory or root the dialog was opened on, and `{proposed}`, the file name or text it proposes. `{directory}` should work in the folder, open and save dialogs, `{proposed}` in the save dialog and askText. Answers without these placeholders must come back unchanged.

The four file and folder calls and askText all end the same way: they take the next answer from a queue through takeOr and return it as it stands. The answer is fixed when the test fills the queue, before the program has decided which directory to open or which name to propose. A test of the most ordinary user action, accepting the proposal, therefore has to predict those values and write them into the answer itself.

That prediction hides mistakes. If the program proposes the wrong file name, the scripted answer still carries the right one, and the save goes ahead as if nothing were wrong. The dialogs record lets a careful test compare the proposal afterwards, but askText does not even offer that: its last parameter is unnamed, and only the title goes into questions. A wrong proposed text is lost completely.

I want the answer to be able to refer to the call it replies to. Two placeholders are enough: `{directory}` for the directory a file dialog opens on, or the root of browseFolder, and `{proposed}` for the name or text that is offered. They are plain text inside the existing QString answers, so the queues keep their types and a test can mix a placeholder with text of its own.

The other obvious route is to queue functions instead of strings, as runDialog does with its scripts. That would change the type of public queues that tests fill, or require new members, for a need that two short words cover. Treating an empty string as "accept the proposal" would be shorter still, but an empty string is a legitimate answer to askText and must keep its meaning. Recording the proposed text in questions would alter a list that tests probably compare exactly.

The save dialog shows the difference. Suppose it is opened on "/tmp/walks" with the proposed name "tour.gpx", and the queued answer is "{directory}/{proposed}". At present saveFile returns the literal text "{directory}/{proposed}", which is no useful path. With the placeholders filled in it returns "/tmp/walks/tour.gpx". For askText with the proposal "Walk 2", the answer "{proposed} bis" now comes back exactly as written, and it will become "Walk 2 bis".

The filling must go through the answer once and never look again at text it has just inserted. Two successive calls to QString::replace would get this wrong: with the directory "/tmp/{proposed}", the second call would also rewrite part of the directory. So I search position by position, replace a placeholder where one starts, and move on past the inserted value. An empty value is harmless too, because the placeholder disappears and the string gets shorter, so the loop still ends.

Compatibility matters most, since existing tests already fill these queues. An answer without a placeholder never reaches the replace call, so the copy that comes back has the same content. A cancel stays a cancel, whether the queue is empty or holds an empty optional, because the filling only happens when the optional has a value. Similarly, an empty list from openFiles has no entries to fill. The only answers that change meaning are those that already contain one of the two exact words in a dialog that supports it, which I consider very unlikely in a path or a title.

Each call offers only the placeholders that mean something for it. browseFolder, openFile and openFiles receive no proposed name, so `{proposed}` stays as written there, and `{directory}` stays as written in askText. Leaving the word visible is better than replacing it with nothing, because a misplaced placeholder then shows up in the result. openFiles fills each entry of its list separately, so one answer can name several files in the same directory.

The values go in exactly as the program passes them. If the directory already ends in a separator, "{directory}/x" will contain two of them, and the test should leave its own out. I also do not apply defaultExtension to a proposed name that lacks one: the present code only records that argument, and a test that wants the extension can write it after `{proposed}`. Guessing at either would make the fake decide things that belong to the test.

Tests should pin down the "/tmp/walks/tour.gpx" and "Walk 2 bis" cases, a list of two files in one directory, and a root returned by browseFolder. They should also cover a directory whose own name contains "{proposed}", a cancel from an empty queue, and an ordinary path that comes back unchanged. The records need no new expectations, because the dialogs entries and the askText title are still appended before the answer is taken. The opening comment should mention the placeholders, since whoever writes a test needs to know the two words.

@@ -3,10 +3,15 @@
  * takes its answer from the front of a public queue that a test fills beforehand. Print calls also
  * record the printer and may hand it to the test's preparePrinter hook. The progress answer counts
  * reports across all boxes, and dialogs are run by queued scripts instead of being shown.
+ *
+ * A scripted path or text may refer to the call it answers: {directory} stands for the directory
+ * (or root) a folder, open or save dialog was given, {proposed} for the name or text proposed by
+ * saveFile and askText. A placeholder that the call has no value for stays as written.
  */
 #include "fakeplatform.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,48 @@
     return queue.isEmpty() ? fallback : queue.takeFirst();
 }
 
+constexpr char kDirectory[] = "{directory}";
+constexpr char kProposed[] = "{proposed}";
+
+// A placeholder and the argument of the current call that it stands for.
+struct Placeholder
+{
+    QLatin1String token;
+    QString value;
+};
+
+// Replaces the placeholders in one pass: an inserted value is never searched again, so a directory
+// whose own name looks like a placeholder is kept.
+QString fillIn(const QString &answer, const QList<Placeholder> &placeholders)
+{
+    QString filled = answer;
+    qsizetype pos = 0;
+    while (pos < filled.size()) {
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&filled, pos](const Placeholder &placeholder) {
+                                            return filled.mid(pos, placeholder.token.size())
+                                                   == placeholder.token;
+                                        });
+        if (match == placeholders.cend()) {
+            ++pos;
+            continue;
+        }
+        filled.replace(pos, match->token.size(), match->value);
+        pos += match->value.size();
+    }
+    return filled;
+}
+
+// Takes the queue's first answer with its placeholders filled in; a cancel stays a cancel.
+std::optional<QString> takeFilled(QList<std::optional<QString>> &queue,
+                                  const QList<Placeholder> &placeholders)
+{
+    std::optional<QString> answer = takeOr(queue, std::optional<QString>());
+    if (answer)
+        answer = fillIn(*answer, placeholders);
+    return answer;
+}
+
 } // namespace
 
 bool FakePlatform::confirm(QWidget *, const QString &question)
@@ -36,21 +83,24 @@
     // browseFolder has no title, so its caption fills the title slot and root fills the directory
     // slot; the other fields stay empty.
     dialogs.append({caption, root, {}, {}, {}});
-    return takeOr(folderAnswers, std::optional<QString>());
+    return takeFilled(folderAnswers, {{QLatin1String(kDirectory), root}});
 }
 
 std::optional<QString> FakePlatform::openFile(QWidget *, const QString &directory,
                                               const QString &filter)
 {
     dialogs.append({{}, directory, {}, filter, {}});
-    return takeOr(openFileAnswers, std::optional<QString>());
+    return takeFilled(openFileAnswers, {{QLatin1String(kDirectory), directory}});
 }
 
 QStringList FakePlatform::openFiles(QWidget *, const QString &title, const QString &directory,
                                     const QString &filter)
 {
     dialogs.append({title, directory, {}, filter, {}});
-    return takeOr(openFilesAnswers, QStringList());
+    QStringList files = takeOr(openFilesAnswers, QStringList());
+    for (QString &file : files)
+        file = fillIn(file, {{QLatin1String(kDirectory), directory}});
+    return files;
 }
 
 std::optional<QString> FakePlatform::saveFile(QWidget *, const QString &title,
@@ -59,7 +109,8 @@
                                               const QString &defaultExtension)
 {
     dialogs.append({title, directory, proposedName, filter, defaultExtension});
-    return takeOr(saveFileAnswers, std::optional<QString>());
+    return takeFilled(saveFileAnswers, {{QLatin1String(kDirectory), directory},
+                                        {QLatin1String(kProposed), proposedName}});
 }
 
 void FakePlatform::recordPrinter(const QPrinter &printer)
@@ -102,11 +153,11 @@
 }
 
 std::optional<QString> FakePlatform::askText(QWidget *, const QString &title, const QString &,
-                                             const QString &)
+                                             const QString &proposed)
 {
     // Titles go into the same list as confirm questions, in call order.
     questions.append(title);
-    return takeOr(textAnswers, std::optional<QString>());
+    return takeFilled(textAnswers, {{QLatin1String(kProposed), proposed}});
 }
 
 std::optional<int> FakePlatform::chooseItem(QWidget *, const QString &, const QString &,
